kalto_slot accepts an option's value only as the next word, so the common spelling `--slot=DIR` is refused as an unknown option. For `--check` this also means that a slot whose name starts with a dash cannot be given as it is written, because such a word is read as another option. Please accept `--option=value` for every option that takes a value, including the optional slot of `--check`, and describe it in the help text. Command lines that work today must keep their meaning, and options without a value must still refuse one.

The option loop compares the whole word in `a` with each option's name. For `--slot=work` none of those comparisons matches, so the word reaches the last branch and the user gets "unknown option '--slot=work' (see --help)". The message is misleading, because the option exists and only the spelling is not supported. In `main.cpp` a failed parse goes to `fail(error, 2)`, so the run stops there.

The cause is that a value can come from one place only. The `value` lambda checks whether there is a word after the current one, stores it and moves `i` onto it. Each option that wants a value calls this lambda in its own branch, repeats its own name as a string there, and then stores or converts the result. Nothing in the loop looks inside the word itself.

`--check` has a further problem, because its slot is optional. It takes the next word only when that word does not start with a dash, which is the right rule for `--check --json`. The consequence is that `--check -old` leaves `check_slot` at its default "." and then tries `-old` as an option, which fails. A user can write `./-old`, but an attached value removes the ambiguity altogether, since the text after the equals sign can only be the slot.

The smallest solution would be to let the lambda look for an attached value and to compare a shortened name in every branch. I decide against it, because a flag such as `--json` would then match `--json=1` too and silently drop the "1", unless every flag branch checked for that. The real distinction is between options that want a value and options that do not, and at present the code expresses it only through which branches happen to call `value`.

So I make that distinction explicit with a table, `VALUE_OPTIONS`, in which each row has an option's name and the function that stores its value. The loop looks the name up once, obtains the value in one place from either source, and passes it to the row's function. The flags stay in the chain of comparisons and keep comparing the whole word. With that, `--json=1` matches neither the table nor a flag, and it fails with the same unknown option message as now.

Most of the options with a value just fill a `std::string` field or append to a `std::vector<std::string>` field of `SLOT_OPTIONS`. Two small function templates over a pointer to member cover these: `store_text` for the five plain strings and `store_in_list` for `--copy` and `--events-after`. `--event` and `--timeout` need conversion, so they get ordinary functions, `store_event` and `store_timeout`, which keep their current messages. I prefer this to a lambda per row, because seven of the nine rows would otherwise repeat the same body with a different field.

The split happens at the first equals sign. The value may contain further ones, so `--slot=a=b` gives the name `--slot` and the value "a=b". None of the option names contains an equals sign, so the first one is always the right place. A word without an equals sign keeps its full text as the name, because `substr(0, npos)` returns the whole string, and the value then comes from the next word as before.

Take `--slot=work --event=5:quit app` as an example. Under the present lines the first word already ends the parse with the unknown option error, and `slot_dir` stays empty. Under the new lines `slot_dir` becomes "work", one event with `at` 5 and the name "quit" is appended, and `app` ends the options as the program's name. The separate spelling `--slot work --event 5:quit app` gives the same result under both.

The existing spelling must not become stricter. Today the word after an option is taken whatever it looks like, so `--comm-name --json` names the segment "--json". Refusing a value that starts with a dash would catch some forgotten values, but it would also break command lines that work now. I keep the rule and its comment, and a value option that is the last word still reports, for example, "--slot needs a value".

An empty attached value needs a decision. I treat `--slot=` exactly like `--slot ""`, which means that the value is present and empty. For `--slot` this stores an empty string, as the separate form does. For `--timeout=` the empty text goes to `parse_seconds`, which rejects it, so the message is "--timeout wants seconds, not ''". Reporting a missing value instead would make the two spellings differ, and I want them to be interchangeable.

`--check` stays outside the table, because its value is optional and a row always obtains one. Its branch compares the shortened name, uses the attached text when there is an equals sign, and otherwise applies the present rule to the next word. `--check=-old` therefore sets `check_slot` to "-old". `--check=dir prog` leaves `prog` alone as the first word that is no option, just as `--check dir prog` does, where the slot has already been taken.

The lookup has to come after the test for "--" and after the test for a word that does not start with a dash. This order matters, because a program called `a=b` must still end the options instead of being split. Since the split sits below both tests, such a word never reaches it. The words behind the program's name are not affected either, because the loop has already ended by then.

Some text has to follow. The comment on `i` mentions the `value` helper, which no longer exists, so it has to name only the loop and the final copy. The overview comment should say where an option with a value belongs, so that the next one gets a row in the table. The help text gets a short paragraph on the two spellings and on a `--check` slot that starts with a dash. The rest of the help stays as it is, because its option list can keep showing the form with a space.

A test should run each of the nine table options in both spellings and compare the resulting fields. It should also pin `--slot=a=b`, `--timeout=` with its message, `--check=-old`, and `--check --json`, which must keep "." as the slot. Finally, `--json=1` and `--bogus=1` should both fail with the unknown option message that quotes the whole word, and `--comm-name --json` should still store "--json".

@@ -12,7 +12,9 @@
 // is no option, or just after "--", and what remains becomes the program with its arguments; only
 // then are combinations of options checked. Values are stored as they are read, so after a failure
 // the result may be half filled. Event names must match this table exactly, and slot_usage lists
-// the same names by hand, so a new event needs both places.
+// the same names by hand, so a new event needs both places. An option that wants a value has a row
+// in VALUE_OPTIONS and is written "--slot DIR" or "--slot=DIR"; the walk itself handles the flags
+// and --check, whose value is optional.
 const char* const EVENT_NAMES[] = {"suspend",           "resume", "quit",    "abort", "reread_app_info",
                                    "network_available", "vanish", "truncate"};
 
@@ -47,27 +49,77 @@
     return false;
 }
 
+// Stores the value of one option. False with a message in `error` when the value is wrong.
+using STORE_VALUE = bool (*)(const std::string& value, SLOT_OPTIONS& out, std::string& error);
+
+// For an option with a single text: the last one on the command line wins.
+template <std::string SLOT_OPTIONS::*FIELD>
+bool store_text(const std::string& value, SLOT_OPTIONS& out, std::string&)
+{
+    out.*FIELD = value;
+    return true;
+}
+
+// For a repeatable option: all values are kept, in command-line order.
+template <std::vector<std::string> SLOT_OPTIONS::*FIELD>
+bool store_in_list(const std::string& value, SLOT_OPTIONS& out, std::string&)
+{
+    (out.*FIELD).push_back(value);
+    return true;
+}
+
+bool store_event(const std::string& value, SLOT_OPTIONS& out, std::string& error)
+{
+    // Made anew for each --event, so `done` starts false. Events are kept in command-line order,
+    // not sorted by time.
+    SLOT_EVENT e;
+    if (!parse_event(value, e, error)) return false;
+    out.events.push_back(e);
+    return true;
+}
+
+bool store_timeout(const std::string& value, SLOT_OPTIONS& out, std::string& error)
+{
+    // 0 is accepted and means the same as leaving the option out: no time-out.
+    if (parse_seconds(value, out.timeout)) return true;
+    error = "--timeout wants seconds, not '" + value + "'";
+    return false;
+}
+
+struct VALUE_OPTION {
+    const char* name;
+    STORE_VALUE store;
+};
+
+// The options that always want a value.
+const VALUE_OPTION VALUE_OPTIONS[] = {
+    {"--slot", store_text<&SLOT_OPTIONS::slot_dir>},
+    {"--copy", store_in_list<&SLOT_OPTIONS::copies>},
+    {"--init-data", store_text<&SLOT_OPTIONS::init_template>},
+    {"--comm-name", store_text<&SLOT_OPTIONS::comm_name>},
+    {"--status-log", store_text<&SLOT_OPTIONS::status_log>},
+    {"--event", store_event},
+    {"--events-after", store_in_list<&SLOT_OPTIONS::events_after>},
+    {"--timeout", store_timeout},
+    {"--nthreads", store_text<&SLOT_OPTIONS::nthreads>},
+};
+
+// Null when `name` is a flag, --check or no option at all.
+const VALUE_OPTION* find_value_option(const std::string& name)
+{
+    for (const VALUE_OPTION& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_slot_options(int argc, char** argv, SLOT_OPTIONS& out, std::string& error)
 {
-    // Shared by the option loop, the `value` helper and the final copy of the program's words;
-    // argv[0] is skipped.
+    // Shared by the option loop and the final copy of the program's words; argv[0] is skipped.
     int i = 1;
-    // Stores the word after the option and moves `i` onto it, so the loop's own step then goes
-    // past it. The word is taken whatever it looks like: "--comm-name --json" names the segment
-    // "--json". An option that is the last word has no value and fails.
-    auto value = [&](const char* option, std::string& into) {
-        if (i + 1 >= argc) {
-            error = std::string(option) + " needs a value";
-            return false;
-        }
-        into = argv[++i];
-        return true;
-    };
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        std::string v;
         if (a == "--") {
             // Steps over "--" itself, so that the program's name may start with a dash: "-- -x"
             // runs "-x".
@@ -78,65 +130,59 @@
         // prog --slot d" the words "--slot" and "d" are passed on to prog. An empty word also ends
         // the options.
         if (a.empty() || a[0] != '-') break;
-        if (a == "--help" || a == "-h") {
+        // Splits at the first "=", so "--slot=a=b" gives the value "a=b". The flags below compare
+        // the whole word, which leaves "--json=1" an unknown option.
+        size_t equals = a.find('=');
+        bool attached = equals != std::string::npos;
+        std::string name = a.substr(0, equals);
+        std::string v;
+        if (attached) v = a.substr(equals + 1);
+        if (const VALUE_OPTION* option = find_value_option(name)) {
+            // Without "=" the next word is the value, whatever it looks like: "--comm-name --json"
+            // names the segment "--json". `i` moves onto it, so the loop's own step then goes past
+            // it. An option that is the last word has no value and fails.
+            if (!attached) {
+                if (i + 1 >= argc) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                v = argv[++i];
+            }
+            if (!option->store(v, out, error)) return false;
+        } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so "--help --bogus" still fails on the unknown option.
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
-        } else if (a == "--check") {
-            // The next word counts as the slot unless it starts with a dash: "--check --json"
-            // keeps ".", and "--check dir prog" takes dir and leaves prog to be refused below.
+        } else if (name == "--check") {
+            // Without "=" the next word counts as the slot unless it starts with a dash: "--check
+            // --json" keeps ".", and "--check dir prog" takes dir and leaves prog to be refused
+            // below. "--check=-dir" takes "-dir".
             out.check = true;
             // The slot is optional: the current directory without it.
-            if (i + 1 < argc && argv[i + 1][0] != '-') out.check_slot = argv[++i];
+            if (attached) {
+                out.check_slot = v;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                out.check_slot = argv[++i];
+            }
         } else if (a == "--json") {
             out.json = true;
-        } else if (a == "--nthreads") {
-            if (!value("--nthreads", out.nthreads)) return false;
         } else if (a == "--stand-in") {
             out.stand_in = true;
-        } else if (a == "--slot") {
-            if (!value("--slot", out.slot_dir)) return false;
-        } else if (a == "--copy") {
-            if (!value("--copy", v)) return false;
-            out.copies.push_back(v);
-        } else if (a == "--init-data") {
-            if (!value("--init-data", out.init_template)) return false;
         } else if (a == "--no-init-data") {
             out.write_init_data = false;
-        } else if (a == "--comm-name") {
-            if (!value("--comm-name", out.comm_name)) return false;
         } else if (a == "--client-pid") {
             // This and --no-heartbeat set the same field, so the later of the two on the command
             // line wins.
             out.watch = CLIENT_WATCH::CLIENT_PID;
         } else if (a == "--no-heartbeat") {
             out.watch = CLIENT_WATCH::NONE;
-        } else if (a == "--status-log") {
-            if (!value("--status-log", out.status_log)) return false;
-        } else if (a == "--event") {
-            if (!value("--event", v)) return false;
-            // Made anew for each --event, so `done` starts false. Events are kept in command-line
-            // order, not sorted by time.
-            SLOT_EVENT e;
-            if (!parse_event(v, e, error)) return false;
-            out.events.push_back(e);
-        } else if (a == "--events-after") {
-            if (!value("--events-after", v)) return false;
-            out.events_after.push_back(v);
         } else if (a == "--progress") {
             // With neither this nor --no-progress the field stays at -1, which leaves the choice
             // to whether standard output is a terminal.
             out.progress = 1;
         } else if (a == "--no-progress") {
             out.progress = 0;
-        } else if (a == "--timeout") {
-            if (!value("--timeout", v)) return false;
-            // 0 is accepted and means the same as leaving the option out: no time-out.
-            if (!parse_seconds(v, out.timeout)) {
-                error = "--timeout wants seconds, not '" + v + "'";
-                return false;
-            }
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return false;
@@ -167,6 +213,9 @@
            "Runs PROGRAM as the volunteer-computing client runs a job's application: in a slot directory with\n"
            "\"init_data.xml\" and a shared-memory segment, sending heartbeats and control messages and reading the\n"
            "status reports. Ends with the program's exit status.\n"
+           "\n"
+           "The value of an option is the next word or follows an equals sign: \"--slot DIR\" or \"--slot=DIR\". Only\n"
+           "the second form lets --check take a SLOT that starts with a dash.\n"
            "\n"
            "  --slot DIR         the slot directory, created when missing (default: a fresh folder under the\n"
            "                     temporary folder, kept afterwards)\n"
